When a script passes a malformed vector, colour, quaternion or matrix table, the error only repeats what was expected. It does not say what the bad field held, and for a matrix it does not say which of the 16 elements is wrong. A host array with the wrong element type, passed where bytes are wanted, is reported by its class name alone, which does not explain the refusal. Please make these errors say what was found and where, including when a table with numbered elements lacks a required named field. Keep the current wording at the start of each message, and accept and refuse the same values as today.

The checks here refuse the right values, but they discard the evidence. NumberField reads a field, pops it and throws text built only from what, key and fixed words. A script author who writes z = "3" and one who writes z = true get the same sentence, "vector with number field 'z' expected", although the field is plainly there in both cases. The matrix loop is worse: it knows both i and the offending type, yet it throws the constant "matrix of 16 numbers expected", so the author has to inspect 16 values by hand.

ArgError's other constructor already produces messages of the form "number expected, got nil", so I want the same shape here. The tempting shortcut is to call that constructor with index -1 while the value is still on the stack. That is wrong, because the same index is what Index() returns, and wrappers use it to name the bad argument. The argument number must stay that of the table, so I keep the constructor taking an index and a finished message, and I add the type to the text myself with TypeNameAt.

Timing matters, because the value must be described before lua_pop, while the throw should stay after it so that the stack is balanced. Both places therefore build a string first, only when the value is refused, then pop, then throw. The helper hands TypeNameAt the result of lua_gettop rather than -1. I have not checked whether TypeNameAt pushes anything while it looks up a name, and a positive index is safe either way.

Numeric text deserves more than its type. A field holding "3" looks correct when printed, so the message should quote it. For a value already known not to be a number, lua_isnumber is true only when it is a string that converts, so that test selects exactly this case. Other strings are reported by type alone, which keeps arbitrary or very long script text out of the message. With {x=1, y=2, z="3"} read as a Vector3, the present text is "vector with number field 'z' expected"; the new text is that sentence followed by `, got string "3"`.

The other likely mistake is a positional table. For {1, 2, 3} the x field is nil, and "got nil" alone would puzzle someone who did supply three numbers. When the field is nil and lua_objlen is above zero, the message therefore ends with "got nil in a table with numbered elements". A nil optional field still returns its fallback and never reaches this code, because the acceptance condition is the old one negated. For a matrix written as four nested rows, the message changes from "matrix of 16 numbers expected" to the same words plus ", got table at element 1". I use i + 1 there because scripts count elements from 1. A table of nine numbers reports nil at element 10.

The byte buffer case has a different cause. Its error already names the type found, but one script class serves host arrays of all element types, so an array of floats is refused with a name that says nothing about floats. I add a branch that appends "of another element type". IsObject also answers true for nil and for destroyed objects, so IsNullObject has to be ruled out first; those values keep today's error. Naming the actual element type would need an accessor that HostArray probably lacks, so I stop at saying that it differs.

Every old sentence stays as the beginning of the new one, so a script or test that looks for the old words inside a message still finds them. Only an exact comparison of the whole text would notice. Converting a table to a std::vector also benefits, since it puts "element n: " in front of the inner message and so passes the extra detail along.

Tests should pin the full text for z = "3", for a required field holding a boolean, for {1, 2, 3} as a vector, and for a matrix with a bad element in the middle. They should also confirm that Index() is still the table's argument position and that lua_gettop is unchanged after each throw. For byte buffers, a float array should get the new ending and nil should not.

@@ -3,7 +3,8 @@
  * Lua. The types with named fields share two helpers: PushVector builds the table and attaches the
  * metatable of its ValueKind, and NumberField reads one field back with its type check. Matrices
  * use numbered elements instead. A Check accepts a plain script table too, since it looks at the
- * fields and not at the metatable.
+ * fields and not at the metatable. A refused field or element is reported together with what stood
+ * in its place, since the table as a whole had the right type.
  */
 #include "bind/Stack.h"
 
@@ -20,6 +21,12 @@
         return ByteBuffer(s, n);
     }
     if (const auto* array = ToHostArray<std::uint8_t>(L, idx)) return ByteBuffer(std::span(array->Data()));
+    // All host arrays share one script class, so its name alone would not show why this one is
+    // refused. IsObject is also true for nil and for objects that are gone; those keep the plain
+    // message.
+    if (!IsNullObject(L, idx) && IsObject(L, idx, typeid(HostArray))) {
+        throw ArgError(idx, "string or byte array expected, got " + TypeNameAt(L, idx) + " of another element type");
+    }
     throw ArgError(L, idx, "string or byte array");
 }
 
@@ -29,6 +36,16 @@
 
 namespace {
 
+// Describes the value on top of the stack, which is not a number, for an error message. It has to
+// be called before that value is popped.
+std::string DescribeNonNumber(lua_State* L) {
+    std::string found = TypeNameAt(L, lua_gettop(L));
+    // lua_isnumber is also true for text such as "3". Printed by a script it looks like a number,
+    // so it is quoted here; other text is named by its type only.
+    if (lua_isnumber(L, -1)) found += " \"" + std::string(lua_tostring(L, -1)) + "\"";
+    return found;
+}
+
 // A missing optional field reads as `fallback`.
 float NumberField(lua_State* L, int idx, const char* key, bool required, const char* what = "vector",
                   float fallback = 0) {
@@ -36,11 +53,16 @@
     lua_getfield(L, idx, key);
     int t = lua_type(L, -1);
     float v = t == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : fallback;
+    // Only nil counts as missing: an optional field holding another type, such as z = "3", is
+    // still an error.
+    bool ok = t == LUA_TNUMBER || (!required && t == LUA_TNIL);
+    std::string got = ok ? std::string() : DescribeNonNumber(L);
     lua_pop(L, 1);
-    // The value is already popped, so the throw leaves the stack balanced. Only nil counts as
-    // missing: an optional field holding another type, such as z = "3", is still an error.
-    if (t != LUA_TNUMBER && (required || t != LUA_TNIL)) {
-        throw ArgError(idx, std::string(what) + " with number field '" + key + "' expected");
+    // The value is already popped, so the throw leaves the stack balanced.
+    if (!ok) {
+        // {1, 2, 3} does hold numbers, just not under the names that are read here.
+        if (t == LUA_TNIL && lua_objlen(L, idx) > 0) got += " in a table with numbered elements";
+        throw ArgError(idx, std::string(what) + " with number field '" + key + "' expected, got " + got);
     }
     return v;
 }
@@ -122,9 +144,13 @@
         // The type is noted before the pop. lua_tonumber would give 0 for a missing element and
         // would accept the string "3", so its result alone cannot show the error.
         bool ok = lua_type(L, -1) == LUA_TNUMBER;
+        std::string got = ok ? std::string() : DescribeNonNumber(L);
         m.m[i] = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
-        if (!ok) throw ArgError(idx, "matrix of 16 numbers expected");
+        if (!ok) {
+            // The element is numbered as the script sees it, from 1.
+            throw ArgError(idx, "matrix of 16 numbers expected, got " + got + " at element " + std::to_string(i + 1));
+        }
     }
     return m;
 }
